`RunnerFailures` puts the log sink and level back by hand near its end. A failed `ASSERT_EQ` on the number of log lines returns before that, leaving a sink that writes to a destroyed local. The same test checks four outcomes in a row on one shared list, so one early failure hides the rest.

Log capture should clean up after itself on every way out of a test, and each of the four outcomes should be its own test. The argument and descriptor test should also stop cutting one mixed output file apart by position. Every existing check must stay.

The most serious problem is in `RunnerFailures`. It installs a sink that captures the local vector `lines` by reference and removes it with `kvlog::SetSink(nullptr)` only after the last run. Between those two points stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT in gtest returns from the test function at once. The sink then stays installed while `lines` is destroyed, so the next entry logged by any test in the same process writes into a dead object.

As an example, suppose a regression makes the failing command `sh -c 'exit 1'` log two lines instead of one. Under the present code `lines.size()` is 2, the ASSERT returns, and the restoring call is never reached. What should be one clear failure may become a crash in some unrelated later test. The comment about the sink having to be gone before the test returns states the rule, but the code keeps it only on the path where the assertions pass.

The cause is that cleanup is an ordinary statement at the end of a function that has early exits. Turning the ASSERT into an EXPECT would not do, because the next line reads `lines[0]`, which is out of range when nothing was logged. Moving the `SetSink(nullptr)` call up before the first ASSERT would not do either, because the later runs still need the sink. A destructor runs on every way out, so a small scoped class is the natural fix.

I call it `LogCapture`. Its constructor remembers `kvlog::GetLevel()`, sets the level it is given, which is info by default, and installs a sink that appends to its own vector. Its destructor removes the sink first and then sets the remembered level. The lambda captures `this`, so a copy of the object would be a trap, and I delete the copy operations.

There is a limit to what the destructor can restore. kvlog has a getter for the level but none for the sink, and passing `nullptr` means standard error. So the level returns to exactly what it was, while the sink returns to the default and not to an outer capture. Nested captures would therefore not work. No test here needs them, and the comment on the class says where each of the two goes, so nobody has to guess.

The second problem is that `RunnerFailures` is really four tests. It checks the direct `RunProgram` failures, a command that exits with 1, a text that cannot be split, and a successful run that logs at debug level. They share one vector, which is why `lines.clear()` appears twice and why a comment has to explain the first of those calls. With a capture object per test, each one starts empty and both the clearing and the explanation become unnecessary.

I keep the name `RunnerFailures` for the two direct runs and give the other three outcomes names that say what is expected. A failure in one of them then no longer hides the others. Someone who filters on `RunnerFailures` alone will run less than before, which is worth knowing, but a run of the whole suite still covers all of it.

The three calls of the form `execFfmpegCmd(FfmpegCmd{"...", false, {}})` differ only in their text, so a one-line helper, `RunText`, takes the text and fills in the rest. The pair of checks for one line with a certain content also occurs twice. I fold it into `HasOnly`, a member that returns a `testing::AssertionResult`. A void helper with ASSERT inside would be shorter, but gtest would then report the line inside the helper and not the one in the test.

`HasOnly` is as strict as the pair it replaces: it requires a size of exactly 1 and then looks for the text in that one line. Because the size is tested first, `lines_[0]` is never read from an empty vector. On failure it prints every captured line. In the two-line regression above, the new code fails at the `EXPECT_TRUE` in the test, shows both entries, and the destructor then removes the sink.

The debug case needs a little care. Today the level is lowered just before the run of `true` and set to `kvlog::Level::Info` just after it. With `LogCapture log(kvlog::Level::Debug)` the level is lowered for the whole of that short test, which contains only this one run, so the captured entries are the same. The end value is now the level that was in force before and no longer a fixed info. kvlog starts at info, so the result is normally identical.

The argument and descriptor test is awkward for another reason. Its script writes the arguments, the descriptor list and a possible `got-input` into a single file, and the test then has to find the border between them. For a good run the content is `a b|"q"|café|0 1 2 3 `. The check looks for a blank, finds one at position 1, and so cuts at `rfind('|') + 1`, which is 14 because the accented letter takes two bytes.

That conditional is hard to read, and it hardly ever chooses. The descriptor list itself contains blanks, so `find(' ')` succeeds even if the arguments arrive without one. The whole-content branch is taken only when there is no blank anywhere in the file. The checks also overlap: if the child did read something from standard input, `got-input` would land behind the descriptor list and break the `fds` comparison as well as its own check.

I let the script write three files in the scratch folder instead: `args`, `fds` and `input`. For the same good run, `args` holds `a b|"q"|café|` and `fds` holds `0 1 2 3 `, and each is compared whole with the value expected today. The shell creates `input` only if `read x` succeeds, so the third check is that this file does not exist. The redirection for the descriptor list belongs to `tr`, as it does now, so `ls` still sees its own directory descriptor as number 3 and no extra one.

What must stay pinned down is the full set of present expectations: `exit status 3` for the direct run, a failure for the missing program, `exit status 1` with exactly one error entry, the unclosed-quote message with no entry at all, and the single debug entry for `true`. The arguments, the descriptor list and the empty standard input remain checked too. The opening comment of the file says the sink and level have to be put back, and it should now say that `LogCapture` does so.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are split, built and run, and how pass-log files come and go. The
  * runner tests start real shell processes and read back what the child saw. Log output is caught
- * through the process-wide kvlog sink and level, which have to be put back for the tests that
+ * with LogCapture, which puts the process-wide kvlog sink and level back for the tests that
  * follow.
  */
 #include "brellmox/ffmpeg/command.h"
@@ -18,6 +18,37 @@
 
 using namespace ffmpeg;
 using V = std::vector<std::string>;
+
+// Collects the log lines of `level` and above that are written while it lives. When it goes, also
+// through a failed ASSERT, the sink is standard error again and the level is what it was before.
+class LogCapture {
+ public:
+  explicit LogCapture(kvlog::Level level = kvlog::Level::Info) : saved_level_(kvlog::GetLevel()) {
+    kvlog::SetLevel(level);
+    kvlog::SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() {
+    kvlog::SetSink(nullptr);
+    kvlog::SetLevel(saved_level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const V& lines() const { return lines_; }
+
+  // Whether exactly one line was written and it contains `text`.
+  testing::AssertionResult HasOnly(std::string_view text) const {
+    if (lines_.size() == 1 && lines_[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log lines: " << testing::PrintToString(lines_);
+  }
+
+ private:
+  const kvlog::Level saved_level_;
+  V lines_;
+};
+
+// Runs a command that has only its text form, so that it is split before running.
+utils::Status RunText(const std::string& text) { return execFfmpegCmd(FfmpegCmd{text, false, {}}); }
 
 // The rows fix the quoting rules: a quote inside a word joins on, so ab"c d" is one argument,
 // while a closing quote ends an argument that began with one, so "a"b is two. The other kind of
@@ -83,50 +114,43 @@
   // Descriptors 0 to 2 are the standard streams, which the child does have, so the leaked one must
   // lie above them.
   ASSERT_GT(leak, 2);
-  std::string out = d / "out";
   // The last read fails at end of input; "exit 0" keeps that from becoming the shell's status.
-  std::string script =
-      "printf '%s|' \"$@\" > " + out + "; ls /proc/self/fd | sort -n | tr '\\n' ' ' >> " + out +
-      "; read x && echo got-input >> " + out + "; exit 0";
+  std::string script = "printf '%s|' \"$@\" > " + d / "args" +
+                       "; ls /proc/self/fd | sort -n | tr '\\n' ' ' > " + d / "fds" +
+                       "; read x && echo got-input > " + d / "input" + "; exit 0";
   // The "sh" after the script is its $0, so "$@" starts at "a b".
   utils::Status st = RunProgram({"sh", "-c", script, "sh", "a b", "\"q\"", "caf\xc3\xa9"});
   ::close(leak);
   ASSERT_TRUE(st.ok()) << st.message();
-  std::string got = brellmoxtest::ReadFile(out);
-  // The first argument contains a blank, so the text is cut just after the last "|", where the
-  // descriptor list starts.
-  EXPECT_EQ(got.substr(0, got.find(' ') == std::string::npos ? got.size() : got.rfind('|') + 1),
-            "a b|\"q\"|caf\xc3\xa9|");
-  // ls sees 0, 1, 2 and its own directory descriptor only; stdin is at EOF.
-  std::string fds = got.substr(got.rfind('|') + 1);
-  EXPECT_EQ(fds, "0 1 2 3 ") << fds;
-  EXPECT_EQ(got.find("got-input"), std::string::npos);
+  EXPECT_EQ(brellmoxtest::ReadFile(d / "args"), "a b|\"q\"|caf\xc3\xa9|");
+  // ls sees 0, 1, 2 and its own directory descriptor only.
+  EXPECT_EQ(brellmoxtest::ReadFile(d / "fds"), "0 1 2 3 ");
+  // stdin is at EOF, so the shell never gets to create this file.
+  EXPECT_FALSE(std::filesystem::exists(d / "input"));
 }
 
 TEST(BrellmoxCommandTest, RunnerFailures) {
-  std::vector<std::string> lines;
-  kvlog::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;  // keeps whatever the runs log out of the test output
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}).message(), "exit status 3");
   EXPECT_FALSE(RunProgram({"/nonexistent/prog"}).ok());
-  // Drops whatever the direct runs logged, so the count below covers execFfmpegCmd alone.
-  lines.clear();
-  auto st = execFfmpegCmd(FfmpegCmd{"sh -c 'exit 1'", false, {}});
-  EXPECT_EQ(st.message(), "exit status 1");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("msg=\"Error during the transcoding.\" error=\"exit status 1\""), std::string::npos);
-  lines.clear();
-  st = execFfmpegCmd(FfmpegCmd{"ffmpeg \"open", false, {}});
-  EXPECT_EQ(st.message(), "Unclosed quote in command line: ffmpeg \"open");
-  EXPECT_TRUE(lines.empty());  // a splitting error has no runner entry
-  // The entry for a successful run has debug level, so the level is lowered for this one call.
-  kvlog::SetLevel(kvlog::Level::Debug);
-  st = execFfmpegCmd(FfmpegCmd{"true", false, {}});
-  kvlog::SetLevel(kvlog::Level::Info);
-  // The sink refers to the local `lines` and must be gone before the test returns.
-  kvlog::SetSink(nullptr);
-  EXPECT_TRUE(st.ok());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=debug msg=\"Transcoding file.\" cmd=true"), std::string::npos);
+}
+
+TEST(BrellmoxCommandTest, FailedCommandIsLoggedOnce) {
+  LogCapture log;
+  EXPECT_EQ(RunText("sh -c 'exit 1'").message(), "exit status 1");
+  EXPECT_TRUE(log.HasOnly("msg=\"Error during the transcoding.\" error=\"exit status 1\""));
+}
+
+TEST(BrellmoxCommandTest, SplittingErrorIsNotLogged) {
+  LogCapture log;
+  EXPECT_EQ(RunText("ffmpeg \"open").message(), "Unclosed quote in command line: ffmpeg \"open");
+  EXPECT_TRUE(log.lines().empty());  // a splitting error has no runner entry
+}
+
+TEST(BrellmoxCommandTest, SuccessfulCommandIsLoggedAtDebugLevel) {
+  LogCapture log(kvlog::Level::Debug);
+  EXPECT_TRUE(RunText("true").ok());
+  EXPECT_TRUE(log.HasOnly("level=debug msg=\"Transcoding file.\" cmd=true"));
 }
 
 TEST(BrellmoxCommandTest, Logfile) {
